The IniFile tests check what a successful save writes, but they do not check what is on disk when a save breaks off part way, for example because a write stores half of its data. Users keep their settings in these files, so a half-written one would lose them.

Please cover a save that fails at each file call it makes, both for an existing file with unusual bytes and for a file that does not exist yet. The old or the new content should be there whole, success should mean the new content, a failure should give a message, and a later save should still succeed.

The tests in the two places I am touching only look at saves that go well or are refused outright. At the end of the test that preserves untouched bytes, the saved file is loaded again and `Later` is compared with the object that saved it. At the end of the last test, `missing.Save()` is expected to return true for a file that did not exist. Neither check says what the disk holds if the save stops in the middle, which is when a settings file is most at risk.

The tool for this is already included. `FaultFileSystem` counts the file calls that reach it and fails the one chosen with `FailAt`, and `Fired` tells whether that call was reached. With `Fault::ShortWrite`, a write stores half of its data before failing, while any other call simply fails. That makes one fault kind enough here, because it gives the worst case for writes and a plain error for opens, syncs and renames.

I put the sweep in one helper, `ExpectSaveIsAllOrNothing`, instead of writing the loop into both tests. It takes the `IniFile` with its pending writes, the path and the expected new content. Fixed call numbers would be shorter, but they would tie the tests to the exact sequence of calls inside `Save`. The loop instead counts up from 1 and stops at the first save that finishes without reaching the fault, so it follows `Save` if that sequence changes.

The main check has to allow for a failure after the rename. If the folder sync fails, `Save` may return false although the new file is already in place. Demanding the old bytes after every false result would therefore probably reject correct behaviour. The helper accepts the new content after any save, and the earlier content only when `Save` returned false. A mixture of the two fails the check, and so does a true result with the old content still stored.

Reading the file needs some care as well. `ReadFile` gives an empty string for a missing file, so it could not tell a file that was never created from one left empty by a broken save. I use `ReadFileBytes`, which returns `nullopt` for a missing file, and compare the optional values. The read happens after the `ScopedFileSystem` has ended, so it goes to the real file system and is not counted or failed.

For the existing file, take the stored line `TohyoTanka=300` and a pending write of 500. Today that test ends with the comparison of `Later`, so a save that left half a file after a short write would go unnoticed there. With the new check, such a save must leave the file with either `TohyoTanka=300` or `TohyoTanka=500` and the rest of the text complete. The old and new numbers have the same length, so replacing 14 characters in `after` gives the exact expected bytes. For a new file holding key `b` with value `c`, an interrupted save must leave either no file or the whole serialized text, and an empty file is rejected.

The same `IniFile` object is used for all the attempts. The final save, which meets no fault, must return true and store the new content, so the sweep also shows that a failed save does not lose the pending writes. When `Save` returns false, `err` must not be empty, because a caller needs something to tell the user. I also require the sweep to get past call 1. Otherwise a save that never went through the installed file system would pass without a single fault.

The expected text for the new file comes from `Serialize`, since the subject here is whether the save is complete and not where blank lines go. A fresh load then confirms that `b` reads back as `c`. A failing step would be hard to place from a bare true or false, so `TraceText` goes into the scoped trace and shows which calls ran. The opening comment also needs a sentence about the sweep, and `<optional>` and `<string>` are included for the types the helper uses.

@@ -5,7 +5,8 @@
  * line ends. Lines no write touched keep their original bytes, writes that would add lines or
  * names the parser would read differently are refused, and a file that could not be read is never
  * saved over. TempDir, WriteFile and ReadFile give each test a file on disk, and FaultFileSystem
- * makes one chosen file call fail.
+ * makes one chosen file call fail. ExpectSaveIsAllOrNothing moves that failure through the calls of
+ * a save, which must leave the old content or the new content whole.
  */
 #include "platform/IniFile.h"
 #include "platform/Cp932.h"
@@ -15,9 +16,44 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 using namespace varnello;
 using namespace varnello::test;
+
+namespace {
+
+// Saves ini with the first file call failing, then the second and so on, until a save finishes
+// without reaching the fault. The same object is used throughout, so its pending writes must
+// outlive the failed saves.
+void ExpectSaveIsAllOrNothing(IniFile& ini, const fs::path& path, const std::string& after) {
+    const std::optional<std::string> before = ReadFileBytes(path); // nullopt: no file yet
+    for (int call = 1;; ++call) {
+        FaultFileSystem files;
+        files.FailAt(call, Fault::ShortWrite);
+        std::string err;
+        bool ok = false;
+        {
+            ScopedFileSystem use(files);
+            ok = ini.Save(&err);
+        }
+        SCOPED_TRACE(files.TraceText());
+        // A call that fails after the rename may report an error with the new file in place.
+        const std::optional<std::string> stored = ReadFileBytes(path);
+        EXPECT_TRUE(stored == after || (!ok && stored == before));
+        if (!files.Fired()) {
+            EXPECT_TRUE(ok) << err;
+            EXPECT_GT(call, 1); // at least one save met the fault
+            return;
+        }
+        if (!ok) {
+            EXPECT_FALSE(err.empty());
+        }
+    }
+}
+
+} // namespace
 
 TEST(IniFile, ReadsTypedValuesWithDefaults) {
     IniFile ini;
@@ -119,6 +155,11 @@
     // Later sits in the second, lower-case block, and a fresh load of the saved file must read the
     // same value as the object that saved it.
     EXPECT_EQ(again.ReadString("CustomSetting", "Later", ""), ini.ReadString("CustomSetting", "Later", ""));
+
+    // Saves that break off part way must not damage these bytes either.
+    ini.WriteInteger("Tohyo", "TohyoTanka", 500);
+    after.replace(after.find("TohyoTanka=300"), 14, "TohyoTanka=500");
+    ExpectSaveIsAllOrNothing(ini, dir / "V.ini", after);
 }
 
 TEST(IniFile, RefusesNamesAndValuesThatWouldWriteOtherSettings) {
@@ -247,3 +288,14 @@
     missing.WriteString("A", "b", "c");
     EXPECT_TRUE(missing.Save());
 }
+
+TEST(IniFile, AFailedSaveOfANewFileLeavesNoPartOfIt) {
+    TempDir dir;
+    IniFile ini(dir / "new.ini");
+    EXPECT_FALSE(ini.Load());
+    ini.WriteString("A", "b", "c");
+    ExpectSaveIsAllOrNothing(ini, dir / "new.ini", ini.Serialize());
+    IniFile again(dir / "new.ini");
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.ReadString("A", "b", ""), "c");
+}
